A PlaintextLayout cannot be used twice. A second compose() appends the whole document behind the first one, so the invoice comes out doubled. Running the table measurements again after the order has changed keeps the widest columns seen so far. The description column then stays narrower than the current order needs, and amount texts of positions that are gone are kept. Composing again should yield the document exactly once, and measuring again should depend only on the order as it stands. A layout that is measured and composed once must give the same output as today.

compose() stores the order date and runs composeHeader(), composeBlocks() and composeFooter(). The comment above it admits that oBlocks_ is not cleared first, so a second call adds to the blocks already there. Nobody can want that result: an invoice whose header, body and footer are followed by the same header, body and footer. The print document holds its layout in a member and calls compose() with its order date, so a repeated call on one object is an easy mistake to make.

The two table measurements have a related fault. computePositionTableMetric() binds widths to oTablePositionMetric_ and widens the columns from whatever is in that field. The comment says that the widths start from the defaults in the header, but this holds only for the first run on an object. On the second run they start from the result of the first. Since widen() only enlarges a column, a width that was once needed is never given back.

An example with 85 page columns shows the effect. With the default widths the other columns and separators take 37, which leaves 48 for the description. Suppose one position has the quantity text "1.234.567,5", which is 11 characters, and the remaining columns stay at their defaults. The quantity column grows from 5 to 11, the others take 43, and the description gets 42.

Now the quantity is corrected to "12,5" and the table is measured again. Under the present lines the quantity column is still 11 and the description still gets 42, although nothing in the order needs that any more. When the measurement starts from the minimums, the four characters fit into the default 5, the others take 37 and the description gets its 48 columns back. A fresh object already gives exactly this result for the corrected order, so it is the right yardstick.

The early return for an order without positions has the same weakness. It leaves the field as it is, and on a second run that means the widths of positions that no longer exist. The comment promises a description width of 0 in this case, and a repeated run breaks the promise. So this branch has to put the minimums back as well, not just skip the loop.

The third leftover is oAmountTexts_, which is keyed by the address of the position. A new measurement overwrites the entries of the positions that are still there, but entries of removed positions remain. A position created later may well get the address of a deleted one. The body uses a stored entry when it finds one and formats the amounts itself only when there is none, so such a leftover could put old amounts into a new row. Dropping the old entries with every measurement lets that fallback work as intended.

For the starting values I need the minimum widths in this file. They exist today only as default initialisers of the two array fields in the header, and once a field has been widened its initial value is lost. I therefore add leastPositionWidths and leastSummaryWidths beside the sheet and window constants, with the numbers the header uses. The duplication is the price of leaving the class declaration alone, and the comment says that the two must agree. The constructor measures too, so the first run starts from these constants as well, and equal numbers mean equal results.

In the position measurement I collect into a local array and a local map, and hand both to the fields once the description width is known. Resetting the fields at the top and filling them in place would be shorter. However, the widths and the texts describe the same positions, and the local version replaces them as a pair. If formatting a number throws halfway, the object keeps the complete previous measurement instead of half of a new one.

The loop body barely notices the difference. The local array keeps the name widths, so the widen() calls read as before, and texts still refers to the map entry without a copy. Moving the map into oAmountTexts_ afterwards copies no strings. The trace output at the end prints widths, and those values are the same ones that have just been stored.

The summary measurement fills only one field, so it needs no local copy. I set oTableSummaryMetric_ to the minimums after getSummaries() has returned and before the check for an empty list, which covers the empty case too. Filling the field in place also suits the function, because summaryWidth(), which adds up the stored summary widths, is probably needed with the new values as soon as the loop is done.

In compose(), clearing oBlocks_ before the first composer runs is enough. The alternative would be to ignore a second call, but that would be wrong: the caller may pass a different order date, and the blocks have to follow it. Clearing keeps the function useful for that purpose, and the block order is still document order. The vector normally keeps its capacity, so composing again needs little new memory for the list itself.

I considered letting compose() repeat the table measurements as well, so that one call would pick up every change in the order. I decided against it. The constructor has just measured, so every ordinary use would format all amounts twice. It would also overwrite widths that a caller has set through the public fields before composing. Measuring stays a step of its own, and compose() uses the result of the latest run.

For an object that is measured once and composed once nothing changes. oBlocks_ is empty when the first compose() starts, the map is empty before the constructor measures, and the minimums equal the initial field values. The one assumption I still have to check is that no caller puts blocks into the layout by hand before compose(), because those would now be dropped. That is probably not the case, since compose() is meant to produce the whole document.

Tests should pin down both halves. One composes the same layout twice and expects the same number of blocks and the same texts as after one call. Another measures an order with a very long quantity, shortens the quantity, measures again and compares oTablePositionMetric_ with that of a new layout. A third removes all positions and expects 4, 0, 5, 7, 7, 7, 1 after measuring, which also pins the position constants to the numbers the header uses today. The summary table deserves the same comparison with a new layout after a large amount has become small.

@@ -4,7 +4,8 @@
  * header, body and footer composers, which append to oBlocks_ through addBlock() in document
  * order. The padding and line-breaking helpers take their limit from oPageGrid_, so they depend on
  * the metrics being computed beforehand. Amount texts formatted while measuring are kept per
- * position in oAmountTexts_ for the table rows.
+ * position in oAmountTexts_ for the table rows. Measuring and composing can be repeated on the
+ * same object: each run replaces what the run before it left and adds nothing to it.
  */
 #include "print/PlaintextLayout.h"
 
@@ -29,6 +30,13 @@
 constexpr double windowHeight = 40.0;
 constexpr double windowLeft = 20.0;
 constexpr double windowTop = 50.0;
+
+// The minimum column widths of the two tables, in the column order of oTablePositionMetric_ and
+// oTableSummaryMetric_. Every measurement starts from them, because widen() can only enlarge a
+// column and would otherwise keep the widths of an earlier run. They repeat the initial values of
+// those fields in the header, and the two must agree.
+constexpr std::array<std::uint32_t, 7> leastPositionWidths{4, 0, 5, 7, 7, 7, 1};
+constexpr std::array<std::uint32_t, 5> leastSummaryWidths{5, 6, 5, 6, 6};
 
 // How many whole cells of `cell` millimetres fit into `length`; none for a negative length.
 std::uint32_t wholeCells(double length, double cell)
@@ -74,10 +82,13 @@
     computeSummaryTableMetric();
 }
 
-// Block order is document order. Blocks are only appended here and oBlocks_ is not cleared first,
-// so a second call on the same object adds to the blocks already there.
+// Block order is document order. The composers only append, so the blocks of an earlier call are
+// dropped first; a second call on the same object gives the document once, for its own order date.
+// The tables are not measured again here: the rows use the widths and amount texts of the latest
+// measurement, which for a new object is the one of the constructor.
 void PlaintextLayout::compose(const wxDateTime& orderDate)
 {
+    oBlocks_.clear();
     oOrderDate_ = orderDate;
     composeHeader();
     composeBlocks();
@@ -128,17 +139,26 @@
     return true;
 }
 
-// The widths start from the defaults in the header, which act as minimums. Without positions they
-// stay as they are, with a description width of 0.
+// The widths start from leastPositionWidths on every run, so the result depends on the positions
+// as they are now and not on an earlier measurement. Without positions the minimums are the
+// result, with a description width of 0.
 bool PlaintextLayout::computePositionTableMetric()
 {
-    if (oRecords_.oOrderData_->oPositions_.empty())
+    const auto& positions = oRecords_.oOrderData_->oPositions_;
+    if (positions.empty()) {
+        // Whatever an earlier run has measured belongs to positions that are gone.
+        oTablePositionMetric_ = leastPositionWidths;
+        oAmountTexts_.clear();
         return true;
-    auto& widths = oTablePositionMetric_;
-    for (const auto& position : oRecords_.oOrderData_->oPositions_) {
+    }
+    // Collected apart from the fields, which keep the previous measurement until this one is
+    // complete.
+    std::array<std::uint32_t, 7> widths = leastPositionWidths;
+    std::map<const DataOrder::Position*, AmountTexts> measured;
+    for (const auto& position : positions) {
         // The texts are stored under the position's address, so a lookup must use the same
         // position object. The reference points into the map entry, which avoids a copy.
-        const AmountTexts& texts = oAmountTexts_[position.get()] = amountTexts(*position);
+        const AmountTexts& texts = measured[position.get()] = amountTexts(*position);
         widen(widths[0], std::to_wstring(position->uIndex_) + L".");
         widen(widths[2], texts.quantity);
         widen(widths[3], texts.unit);
@@ -151,6 +171,11 @@
     // Compared before subtracting, since the unsigned difference would wrap. With the default
     // widths the others take 31 + 6 = 37, which leaves 48 of 85 columns for the description.
     widths[1] = others < oPageGrid_.columns ? oPageGrid_.columns - others : 1;
+    // Widths and texts are replaced together, as they describe the same positions. Replacing the
+    // whole map also drops the entries of removed positions, whose addresses a new position may
+    // get later.
+    oTablePositionMetric_ = widths;
+    oAmountTexts_ = std::move(measured);
     Tuvrin::debugPrintf("oTablePositionMetric_ = %u|%u|%u|%u|%u|%u|%u +6 -> %u\n", widths[0], widths[1], widths[2],
                         widths[3], widths[4], widths[5], widths[6], others + widths[1]);
     return true;
@@ -159,6 +184,10 @@
 bool PlaintextLayout::computeSummaryTableMetric()
 {
     const std::vector<DataOrder::Summary> lines = oRecords_.oOrderData_->getSummaries();
+    // Back to the minimums before anything is measured, and before the return for an empty
+    // summary, so that no width of an earlier run survives. The field is filled in place, since
+    // there is nothing else that has to change along with it.
+    oTableSummaryMetric_ = leastSummaryWidths;
     if (lines.empty())
         return true;
     auto& widths = oTableSummaryMetric_;
